After preload_map_action_tags has run, the projectile group, sound and projectile parameters of a map's actions hold definition indexes instead of tags. export_map_actions then writes those indexes into a block that is meant to have the stored layout. An index only means something for the definitions of the running program, so a block exported from a loaded map loses its references when it is imported again. Exporting after a preload should give back the original tag for each value that the preload resolved to a definition. The live actions must keep their indexes, and values that were not resolved should export as they do today.

preload_map_action_tags rewrites the parameter buffer in place. For a projectile group, sound or projectile parameter it reads each 4-byte value as a tag, passes it to try_definition_tag_to_index and writes the result over the tag. After that step nothing in the buffer says which tag an index came from.

export_map_actions works on a copy of the same buffer. For each entry it can size, it calls swap_parameter_entry, which only deals with byte order, and then moves on. The definition index therefore goes into the exported block as if it were the stored value. The function's documentation promises a block in the stored layout, and in that layout these parameters carry tags. An export made before the preload is right, and one made after it is not.

Take a sound parameter that holds the tag 'wind', which is 0x77696E64, and suppose the preload resolves it to index 12. Today the exported bytes of that value are 00 00 00 0C. If that block is imported and preloaded again, 12 is looked up as a tag, which probably finds nothing and leaves NONE. With the change, the exported bytes are 77 69 6E 64, and a second round of import and preload can find the same sound again.

The most direct fix would be to ask the definition group for the tag of an index at export time. The preload only uses the lookup from tag to index, and I would have to check whether the definitions module offers the reverse. I would rather not rest the export on that, because the preload already has both halves of the answer in hand at the moment it overwrites the tag.

Another choice is to keep a second copy of the parameter area with the tags still in it. That copy would have to follow every later edit, and the parameter editors move runs around in the buffer. Remembering tags by buffer offset, or by action and entry position, has the same weakness, since the key goes stale as soon as a script resizes something.

So I key the memory on the value itself. Each remembered item holds the parameter type, the definition index and the tag that gave it. The type belongs in the key because index 12 of the sounds and index 12 of the projectiles are different definitions. With this key it does not matter where an entry has moved. An entry that a script copied from another one also gets its tag back, because it holds the same index under the same type.

The table is a fixed static array with one slot for every 4 bytes of PARAMETER_BUFFER_SIZE. That is more than one preload can need, because each value takes 4 bytes and every entry also spends bytes on its header. A value whose type and index are already known adds nothing, so in practice the count is the number of distinct definitions the map names. Only repeated preloads with new tags in between could fill the table, and in that case remember_preloaded_tag logs an assertion and leaves the table as it is.

I look items up with a plain scan. The list holds distinct definitions only, so it should stay short, and both the preload and the export are occasional steps rather than per-tick work. A hash table or a sorted array would add code without a visible need.

The preload and the export must agree on which types carry definition tags. Today that knowledge sits in a switch inside the preload's lambda. I move it into parameter_definition_group_tag, which returns the group for the three types and NONE for all others. The string list type still needs its own condition in the preload, because it has no group and yet every one of its values is set to NONE. Leaving that condition out would change what the preload does to those entries.

Values that resolve to nothing are a deliberate limit. They all become NONE, so the index can no longer tell one lost tag from another, and remember_preloaded_tag ignores NONE. Such values export as NONE, exactly as they do now, and so do string list values. Changing that would need memory tied to individual entries, with the tracking problem I described above.

Two other kinds of value also pass through untouched. If no preload has run since the import, the table is empty and the export writes the tags that are already in the buffer. If a script stores an index that the preload never produced, no item matches and the number is exported as it stands. A raw tag written after the preload should be safe too, since a four-character code is far larger than any index I would expect the lookup to return.

The restoration must only touch the exported copy. restore_preloaded_tags gets the entry at area + offset inside the new block, so the live buffer keeps its indexes and the running procedures see no difference. It also has to run before swap_parameter_entry, while the header and the values in the copy are still in host order. Each tag replaces a value of the same 4 bytes, so entry sizes, offsets and the total size stay as they are.

The memory belongs to one set of actions, so its lifetime has to follow them. import_map_actions empties the table at the point where it clears the old records and the buffer size, which means that a refused block leaves nothing behind either. Map set-up and disposal clear it as well, next to the other per-map resets. Without this, an index left from an earlier map could be exported under a tag that the current map never named, if the definitions were numbered differently by then.

The fuzz harness for the import already goes through import, preload and export in that order, so it will exercise the new code. A focused test should import a block with a sound tag that exists, preload it, and check both that the live value is the index and that the exported value is the original tag. It should also cover a projectile and a sound that share an index number, an unknown tag that still exports as NONE, and a second import after which nothing from the first block is restored. Exporting without a preload should give the same bytes as before.

@@ -36,6 +36,26 @@
     // the next call.
     bool started; // initialize_map_actions ran
 } map_actions_module_globals;
+
+// One tag that preload_map_action_tags replaced with a definition index.
+struct preloaded_tag
+{
+    int16_t type; // the parameter type, since each type counts its definitions separately
+    int32_t definition_index;
+    tag stored_tag;
+};
+
+// Every value takes 4 bytes of the parameter buffer, so one preload cannot need more than this.
+enum { MAXIMUM_PRELOADED_TAGS = PARAMETER_BUFFER_SIZE / 4 };
+
+// The distinct tags resolved for the current set of actions; export_map_actions uses them to store
+// tags again. Keyed by type and index rather than by place, because edits move the entries. Local
+// to this machine and never hashed.
+static struct preloaded_tag_table
+{
+    int32_t count;
+    preloaded_tag entries[MAXIMUM_PRELOADED_TAGS];
+} preloaded_tag_table;
 
 // Datum array that holds the map_action records, with room for MAXIMUM_MAP_ACTIONS_PER_MAP of
 // them.
@@ -105,6 +125,7 @@
     globals->maximum_parameter_buffer_size = PARAMETER_BUFFER_SIZE;
     reset_map_action_engine();
     reset_map_action_parameter_cache();
+    preloaded_tag_table.count = 0;
     // Set last, so any early return above leaves the module marked as not set up.
     globals->initialized = true;
 }
@@ -122,6 +143,8 @@
     dispose_attack_ai_from_old_map();
     dispose_data_from_old_map(&map_action_data_globals);
     reset_map_action_engine();
+    // Definition indexes may stand for other tags by the time the next map is loaded.
+    preloaded_tag_table.count = 0;
     // Nothing found in the old map's actions may answer for a later one.
     reset_map_action_parameter_cache();
     globals->initialized = false;
@@ -216,6 +239,8 @@
     // empty action set rather than the previous map's.
     initialize_data_for_new_map(&map_action_data_globals);
     globals->parameter_buffer_size = 0;
+    // The new block holds tags again, so nothing remembered from the old one applies to it.
+    preloaded_tag_table.count = 0;
     // Bumped again on success, so a refused import still shows as a change.
     globals->map_actions_state++;
     reset_map_action_parameter_cache();
@@ -399,6 +424,61 @@
     }
 }
 
+// The group of the definitions that parameters of `type` name by tag; NONE for every type that
+// names no definitions.
+static tag parameter_definition_group_tag(int16_t type)
+{
+    switch (type)
+    {
+    case _parameter_projectile_group_tag: return PROJECTILE_GROUP_DEFINITION_GROUP_TAG;
+    case _parameter_sound_tag: return FOUR_CHARACTER_CODE('s', 'o', 'u', 'n');
+    case _parameter_projectile_tag: return FOUR_CHARACTER_CODE('p', 'r', 'o', 'j');
+    default: return NONE;
+    }
+}
+
+// The remembered tag behind `definition_index` in a parameter of `type`, or null.
+static const preloaded_tag *find_preloaded_tag(int16_t type, int32_t definition_index)
+{
+    // Only distinct definitions are kept, so the table is short enough for a plain scan.
+    for (int32_t i = 0; i < preloaded_tag_table.count; i++)
+    {
+        const preloaded_tag *known = &preloaded_tag_table.entries[i];
+        if (known->type == type && known->definition_index == definition_index) return known;
+    }
+    return nullptr;
+}
+
+static void remember_preloaded_tag(int16_t type, int32_t definition_index, tag stored_tag)
+{
+    // NONE stands for every tag that was not found, so it cannot be turned back into one.
+    if (definition_index == NONE || find_preloaded_tag(type, definition_index)) return;
+    if (preloaded_tag_table.count >= MAXIMUM_PRELOADED_TAGS)
+    {
+        // Only repeated preloads with new tags in between can get here.
+        VWARN(false, "too many preloaded map action tags to remember");
+        return;
+    }
+    preloaded_tag_table.entries[preloaded_tag_table.count++] = {type, definition_index, stored_tag};
+}
+
+// Turns the definition indexes of one entry back into the tags they came from. The entry must be
+// in host order; a value that no preload produced is left as it is.
+static void restore_preloaded_tags(uint8_t *entry)
+{
+    map_action_parameter_header header;
+    memcpy(&header, entry, sizeof(header));
+    if (parameter_definition_group_tag(header.type) == NONE) return;
+    uint8_t *values = entry + MAP_ACTION_PARAMETER_HEADER_SIZE;
+    for (int32_t i = 0; i < header.count; i++)
+    {
+        int32_t value;
+        memcpy(&value, values + i * 4, 4);
+        const preloaded_tag *known = find_preloaded_tag(header.type, value);
+        if (known) memcpy(values + i * 4, &known->stored_tag, 4);
+    }
+}
+
 void preload_map_action_tags(void)
 {
     map_action_globals *globals = &map_action_globals_record;
@@ -411,16 +491,9 @@
         // it, so after this step these entries hold that result instead of the tag.
         for_each_own_entry(action, [](map_action_parameter_header *header, uint8_t *values) {
             if (header->count < 1) return true;
-            tag group_tag = NONE;
-            switch (header->type)
-            {
-            case _parameter_projectile_group_tag: group_tag = PROJECTILE_GROUP_DEFINITION_GROUP_TAG; break;
-            case _parameter_sound_tag: group_tag = FOUR_CHARACTER_CODE('s', 'o', 'u', 'n'); break;
-            case _parameter_projectile_tag: group_tag = FOUR_CHARACTER_CODE('p', 'r', 'o', 'j'); break;
+            const tag group_tag = parameter_definition_group_tag(header->type);
             // String-list tags get no group, so every one of their values is set to NONE.
-            case _parameter_string_list_tag: break;
-            default: return true;
-            }
+            if (group_tag == NONE && header->type != _parameter_string_list_tag) return true;
             definition_globals *group = group_tag != NONE ? get_definition_group(group_tag) : nullptr;
             for (int32_t i = 0; i < header->count; i++)
             {
@@ -428,7 +501,10 @@
                 // Each value is 4 bytes and is copied with memcpy because the entry may not be
                 // aligned.
                 memcpy(&value, values + i * 4, 4);
+                const tag stored_tag = value;
                 value = group ? try_definition_tag_to_index(group, value, true, 0) : NONE;
+                // The tag is overwritten below; an export needs it again.
+                remember_preloaded_tag(header->type, value, stored_tag);
                 memcpy(values + i * 4, &value, 4);
             }
             return true;
@@ -473,6 +549,9 @@
         // The walk ends at the first entry that cannot be sized or that runs past the bytes in
         // use.
         if (size == NONE || offset + size > area_size) break;
+        // Stored blocks hold tags, not this run's definition indexes. Only the copy is changed, and
+        // it must still be in host order here.
+        restore_preloaded_tags(area + offset);
         swap_parameter_entry(area + offset, false);
         offset += size;
     }
